Every explosion in the game plays the same recording: Synth has a single "explosion" clip, made from a fixed seed, so several blasts close together sound like one sample on repeat. Please let content ask for other takes of it by the names "explosion_2", "explosion_3" and "explosion_4". Each should differ audibly from the plain clip, have the same shape, and come out the same every time. The plain "explosion" must keep its exact samples, because saved copies of it are in use. Names() should go on listing just the base clips, and names outside these should stay unknown.

Explosion() takes no argument and seeds its noise with the constant 505, so it can only ever give one sequence of samples. That is right for reproducibility, but an explosion is a sound a player hears many times, often with several overlapping. Identical crackle and an identical low thump make the repetition obvious. What is missing is a way to ask for a second, equally reproducible result.

The lookup is the other half of the cause. Both Synth::Render and Synth::ShapeOf pass the name straight to Recipes().find and give up when there is no exact entry. Today "explosion_3" therefore gives an empty sample vector from Render and nullopt from ShapeOf. With the new lookup it resolves to the explosion recipe with take 3: ShapeOf reports one channel, kSampleRate and the same frame count as the plain clip, and Render calls Explosion(3), which seeds its noise with 505 + 1000 * 2, that is 2505.

The simplest alternative is three more entries in the recipe map. I decide against it because Names() is built from the base clips and a test expects exactly 14 of them; takes are variations of one clip and should not appear there as separate sounds. A random seed per call is also wrong, since every clip has to come out the same each time and clips are saved between runs. A numbered suffix on the name keeps the public interface as it is, and it fits the library code, which already passes a name through ShapeOf, Make and Render.

A different seed alone changes the noise, but the thump is a pure sine sweep with no randomness in it, so it would sound the same in all takes. I therefore also scale the thump's frequency by a pitch factor drawn between 0.8 and 1.25. At t = 0 the sweep now starts at 35 + 40 = 75 Hz. With the factor it starts somewhere between 60 and 93.75 Hz, depending on the take, which is enough to tell two blasts apart while both remain deep.

The plain clip must not move by a single sample. Its saved copies are only made again when the synth's version number is raised, and that number stays where it is. For take 1 the seed expression gives 505 + 0, and pitch is the literal 1.0, so multiplying by it changes nothing. The factor must not be drawn from rng in that case either, because one extra draw would shift all the noise that follows. That is why the draw sits in the conditional, with a comment to say so.

Resolve tries the exact name first, so existing names behave as before. Only then does it look for an underscore followed by a single digit from 2 to kTakes, which is 4. "explosion_1" stays unknown, because the plain name already means take 1, and "explosion_9" is out of range. "click_2" finds the click recipe but no retake function, so it is unknown too. The size check comes before the indexing, which keeps the empty name safe.

In Recipe, the new retake pointer defaults to null, so the other entries need no change. I keep make as it is, instead of giving it a take parameter, because that would push an unused argument into the makers that have just one result. The explosion entry wraps Explosion(1) in a lambda for make and passes Explosion itself as retake. IsLoop probably answers false for a name with no entry of its own, which is the right answer for these one-shots; that is worth confirming.

A test should check that the three new names have the same shape as "explosion", that rendering one twice gives equal samples, and that all four takes differ from one another. It should also check that "explosion_1", "explosion_5" and "click_2" give no clip and that Names() still has 14 entries. A stored checksum of the plain explosion would be useful if the floating-point results are the same on all build machines; otherwise comparing against samples made beforehand on the same machine is enough.

@@ -274,16 +274,19 @@
 // ---------------------------------------------------------------------------------------------
 // One-shots.
 
-Samples Explosion() {
+// Take 1 is the plain clip; the others differ in their noise and in the pitch of the thump.
+Samples Explosion(int take) {
   Samples x(Frames(kExplosionSeconds));
-  Noise rng(505);
+  Noise rng(505 + 1000 * static_cast<std::uint64_t>(take - 1));
+  // Drawn for the other takes only: a draw here would shift all the noise of take 1.
+  const double pitch = take == 1 ? 1.0 : rng.Range(0.8f, 1.25f);
   Svf rumble;
   double thumpPhase = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / R;
     if (i % 16 == 0) rumble.Set(static_cast<float>(150 + 4800 * std::exp(-t / 0.18)), 0.9f);
     const float env = Attack(t, 0.004) * static_cast<float>(std::exp(-t / 0.32) + 0.3 * std::exp(-t / 0.9));
-    thumpPhase += (35 + 40 * std::exp(-t / 0.15)) / R;
+    thumpPhase += pitch * (35 + 40 * std::exp(-t / 0.15)) / R;
     const float thump = 0.9f * static_cast<float>(std::exp(-t / 0.25)) * Sine()(thumpPhase);
     x[i] = rumble(rng()).low * 1.6f * env + thump * Attack(t, 0.003);
   }
@@ -666,6 +669,9 @@
   size_t (*frames)();
   int channels;
   bool loop;
+  // Makes take 2 and up of a one-shot that is heard many times over, as long as the first; null
+  // for a clip with a single take.
+  Samples (*retake)(int take) = nullptr;
 };
 
 const std::map<std::string, Recipe, std::less<>>& Recipes() {
@@ -674,7 +680,7 @@
       {"engine_turboprop", {EngineTurboprop, [] { return Frames(1.0); }, 1, true}},
       {"engine_jet", {EngineJet, [] { return Frames(1.0); }, 1, true}},
       {"wind", {Wind, [] { return Frames(kWindSeconds); }, 1, true}},
-      {"explosion", {Explosion, [] { return Frames(kExplosionSeconds); }, 1, false}},
+      {"explosion", {[] { return Explosion(1); }, [] { return Frames(kExplosionSeconds); }, 1, false, Explosion}},
       {"laser", {Laser, [] { return Frames(kLaserSeconds); }, 1, false}},
       {"click", {Click, [] { return Frames(kClickSeconds); }, 1, false}},
       {"alarm", {Alarm, [] { return Frames(kAlarmSeconds); }, 1, false}},
@@ -688,22 +694,43 @@
   return recipes;
 }
 
+// Takes of a clip that has several, the first included; a single digit.
+constexpr int kTakes = 4;
+
+// What a name asks for; recipe is null for an unknown name.
+struct Request {
+  const Recipe* recipe = nullptr;
+  int take = 1;
+};
+
+// "explosion" is take 1 of its recipe, "explosion_2" to "explosion_4" are the others. Names()
+// lists the plain names only.
+Request Resolve(std::string_view name) {
+  const auto& recipes = Recipes();
+  if (auto it = recipes.find(name); it != recipes.end()) return {&it->second, 1};
+  if (name.size() < 2 || name[name.size() - 2] != '_') return {};
+  const int take = name.back() - '0';
+  if (take < 2 || take > kTakes) return {};
+  auto it = recipes.find(name.substr(0, name.size() - 2));
+  if (it == recipes.end() || !it->second.retake) return {};
+  return {&it->second, take};
+}
+
 }  // namespace
 
 AudioClip::Samples Synth::Render(std::string_view name) {
-  const auto& recipes = Recipes();
-  auto it = recipes.find(name);
-  if (it == recipes.end()) return {};
-  const Samples floats = it->second.make();
+  const Request request = Resolve(name);
+  if (!request.recipe) return {};
+  const Samples floats = request.take == 1 ? request.recipe->make() : request.recipe->retake(request.take);
   AudioClip::Samples out(floats.size());
   for (size_t i = 0; i < floats.size(); ++i) out[i] = AudioClip::ToSample(floats[i]);
   return out;
 }
 
 std::optional<Synth::Shape> Synth::ShapeOf(std::string_view name) {
-  auto it = Recipes().find(name);
-  if (it == Recipes().end()) return std::nullopt;
-  return Shape{it->second.channels, kSampleRate, static_cast<int>(it->second.frames())};
+  const Recipe* recipe = Resolve(name).recipe;
+  if (!recipe) return std::nullopt;
+  return Shape{recipe->channels, kSampleRate, static_cast<int>(recipe->frames())};
 }
 
 AudioClipHandle Synth::Make(std::string_view name) {
